The tests of the main screen mostly follow a control or a state one way and stop there. The window is turned to portrait but not back, the location is switched on but not off, and the link is dropped but not connected again. A screen that gets stuck after its first change would pass. Please cover the way back and the next use of these controls, including the reset, the settings dialog, the redraws and the course arrow. Also cover the HDOP gauge as fixes arrive and the panels that the time and fix buttons open.

The tests I am looking at share one shape. They put the screen in a starting state, make a change, check the result and end. That proves the change happens, but it says nothing about whether the screen can leave the new state again. For a main screen that runs for hours while the user turns it, reconnects and clears it, the second use matters as much as the first.

The rows are the clearest case. The test compares the landscape rows, turns the window to portrait, and its last checks still run in portrait. The rows are rearranged on every resize, and things differ between the two arrangements: the altitude label is hidden in landscape, and the speed carries its label there. A return to landscape that leaves the altitude visible, or the speed without its label, goes unnoticed today.

Take the values. The last sentence in the present test gives "ALT 1235" and "sea 999.0", and the test ends there. In the new version the first GGA sentence arrives again and the window goes back to 1000 by 760. The rows must then equal the first landscape list, with "48.117300 N", "speed 11.52 m/s" and "sea 46.9". One more turn to portrait must give three rows, the last ending in "ALT 545.4".

To compare the same rows twice I hold the expected list in a local constant called `landscape`. Writing the literal a second time would work too, but the point of the check is that the rows are the same as before, and a shared value says exactly that. The first comparison keeps its contents unchanged.

The status texts have the same weakness in table form. The cases go from TCP to BLE to the bridge, where the font shrinks from 16 to 12, and the loop ends there. A font that stays at 12 after the bridge is switched off passes. Two more cases walk back through BLE and TCP, and both expect 16. The loop body needs no change, because it already sets both switches for every case.

The HDOP gauge is tested as a pure function at 1.5 and 1.51, which leaves open whether the gauge on the screen receives those values. I feed GGA sentences with an HDOP of 0.5, 6.5, 1.5 and 12.0 and read the gauge's own value after each. For 6.5 the opacity must be 1 and the fill 1 - 6.5/20, which is 0.675. For 1.5, which follows it, the opacity must be 0 again. I compare the fill with `dop_progress` rather than with a literal, because the formula belongs to the tests of the DOP colours. The chosen HDOP values are exact in binary floating point, so the parsing adds no rounding noise.

The time and fix buttons are the screen's way into the panels, so I add a test for them. It reads the `open_sheets_t` model and not the docks, since the model is what the buttons act on and the docks follow it. The test closes the three panels first, so it does not depend on which are open by default. The fix button has a rule worth pinning: it opens both the satellites and the details unless both are open already. One press therefore opens both, a second closes both, and a press with only the satellites open opens both again.

The connection test ends with both links disabled. I continue with another press, which must enable both links and go to "127.0.0.1:81" once more, and then one that disables them. I look at the last recorded connect instead of the number of connects, because how often the hub asks is its own matter. Since `enabled()` on the doubles is cleared by `stop()` and set only by connecting, the enabled flags already prove that a new connect took place.

The reset test checks that overlays, annotations and the log are empty and that `map_cfg.reset` has fallen back to false. It does not show that the screen recovers, or that the one-shot can fire twice. So a new fix arrives, its position must appear in the second row and the log must hold an entry, and a second press must empty everything again. I do not assert that the map has drawn a marker after a single fix, because that depends on the marker spacing, which is not this test's subject.

For the buttons over the map, the present checks end with the location shown and the icon "location_fill". A second press must give `false` and "location" again, and another press of the map-type button must clear `mode_sat`. That last check relies on the test having switched the map type on earlier, which it does at its start.

The settings dialog deserves a test of its own, because the user closes it from the dialog and not from the button. If `open_sheets_t` missed that, the model would still believe the dialog is open and the next press could do nothing or the wrong thing. I call `reject()`, which is what the Escape key triggers in a `QDialog`, and run two rounds. Each round checks both the dialog's visibility and the model, so a disagreement between them shows up directly.

The device location test sees one report followed after the location is switched on. I let a second report arrive, then switch the location off and on and let a third arrive, which must also be followed. I deliberately make no claim about the position while it is off the second time: whether the map then keeps the last report or falls back to an earlier one is not settled by the checks here, and this test should not decide it.

The refresh count is checked after a single burst of 50 sentences. A `redraw_t` whose scheduled flag were never cleared would freeze the screen, and a second burst is a direct way to see that it still works. Three bursts in a loop must give exactly one refresh each, with the extra `run()` still proving that an idle turn costs none. After them, notices from the hub and the settings in the same turn, together with one sentence, must again cost a single refresh.

The course arrow goes from an undefined course to 90 degrees in the present test. Losing the course later is just as common, for instance when the receiver stops moving, so the undefined course is set again and the target must be 0. I check the target and not the drawn angle, because the arrow eases over two seconds and the test should not wait for that. No program code changes, and every existing check stays; the burst check becomes the first round of its loop.

@@ -10,7 +10,9 @@
 #include "ui/course_arrow.h"
 #include "ui/dop_colour.h"
 #include "ui/map_panel.h"
+#include "ui/open_sheets.h"
 #include "ui/palette.h"
+#include "ui/progress_view.h"
 #include "ui/round_button.h"
 
 namespace {
@@ -28,9 +30,10 @@
   run();
   const QString fix = sat + " 8 GPS", status = view.status_button()->joined(), clear = "Clear log, track and markers";
   // Landscape: two rows; the speed has its label; the time and status close the fix row.
+  const QList<QStringList> landscape{{fix, "HDOP 0.90", clear, "12:35:19 1994-03-23", status},
+                                     {"48.117300 N", "11.516667 E", "speed 11.52 m/s", "sea 46.9"}};
   EXPECT_FALSE(view.portrait());
-  EXPECT_EQ(view.rows(), (QList<QStringList>{{fix, "HDOP 0.90", clear, "12:35:19 1994-03-23", status},
-                                             {"48.117300 N", "11.516667 E", "speed 11.52 m/s", "sea 46.9"}}));
+  EXPECT_EQ(view.rows(), landscape);
   EXPECT_EQ(layout_size(view.fix_button()->runs()[0].font), 15);
   EXPECT_FALSE(view.altitude_label()->isVisible());
 
@@ -49,6 +52,21 @@
   run();
   EXPECT_EQ(view.rows()[2], (QStringList{"33.856800 S", "151.215300 W", "ALT 1235"})) << "no decimal from 999 on";
   EXPECT_EQ(view.rows()[1][4], "sea 999.0") << "998.95 is below 999";
+
+  // Turned back, with the first fix again: the same two rows as before, without the altitude.
+  hub.receive(gga);
+  window.resize(1000, 760);
+  run();
+  EXPECT_FALSE(view.portrait());
+  EXPECT_EQ(view.rows(), landscape);
+  EXPECT_FALSE(view.altitude_label()->isVisible());
+
+  // And once more to portrait.
+  window.resize(500, 900);
+  run();
+  ASSERT_EQ(view.rows().size(), 3);
+  EXPECT_EQ(view.rows()[2], (QStringList{"48.117300 N", "11.516667 E", "ALT 545.4"}));
+  EXPECT_TRUE(view.altitude_label()->isVisible());
 }
 
 TEST_F(content_view_test, status_texts_follow_the_link_switches) {
@@ -57,6 +75,9 @@
       {false, false, "tcp text", 16},
       {true, false, "ble text", 16},
       {false, true, "tcp text ble text", 12},
+      // the way back: one text in the large font again
+      {true, false, "ble text", 16},
+      {false, false, "tcp text", 16},
   };
   hub.hub.status_tcp = "tcp text";
   hub.hub.status_ble = "ble text";
@@ -67,6 +88,28 @@
     EXPECT_EQ(std::pair(view.status_button()->joined(), layout_size(view.status_button()->runs().back().font)),
               std::pair(shown, size));
   }
+}
+
+// The buttons act on the model of the open panels; the docks follow the model.
+TEST_F(content_view_test, the_time_opens_the_log_and_the_fix_its_two_panels) {
+  hub.receive(gga);
+  run();
+  open_sheets_t& sheets = view.sheets();
+  for (const auto sheet : {sheet_id_t::log, sheet_id_t::satellites, sheet_id_t::details}) sheets.show(sheet, false);
+  // log, satellites, details
+  const auto shown = [&] {
+    return std::tuple(sheets.shown(sheet_id_t::log), sheets.shown(sheet_id_t::satellites),
+                      sheets.shown(sheet_id_t::details));
+  };
+  view.time_date_button()->click();
+  EXPECT_EQ(shown(), std::tuple(true, false, false));
+  view.fix_button()->click();
+  EXPECT_EQ(shown(), std::tuple(true, true, true));
+  view.fix_button()->click();
+  EXPECT_EQ(shown(), std::tuple(true, false, false)) << "both were open";
+  sheets.show(sheet_id_t::satellites, true);
+  view.fix_button()->click();
+  EXPECT_EQ(shown(), std::tuple(true, true, true)) << "only one was open";
 }
 
 // The bands and the fill are the DOP gauges' own (dop_colour_test); the HDOP gauge adds hiding.
@@ -80,6 +123,23 @@
   }
 }
 
+TEST_F(content_view_test, hdop_gauge_comes_and_goes_with_the_fixes) {
+  const std::tuple<std::string, double, double> fixes[] = {
+      // HDOP as sent, its value, the gauge's opacity
+      {"0.5", 0.5, 0.0},
+      {"6.5", 6.5, 1.0},
+      {"1.5", 1.5, 0.0},
+      {"12.0", 12.0, 1.0},
+  };
+  const auto* gauge = view.map_panel()->hdop_gauge();
+  for (const auto& [text, hdop, opacity] : fixes) {
+    hub.receive("$GPGGA,123519,4807.038,N,01131.000,E,1,08," + text + ",545.4,M,46.9,M,,");
+    run();
+    EXPECT_EQ(gauge->value().opacity, opacity) << text;
+    EXPECT_FLOAT_EQ(gauge->value().progress, dop_progress(hdop)) << text;
+  }
+}
+
 // Which links connect for which settings is the connect action's (connect_action_test).
 TEST_F(content_view_test, the_status_button_connects_shows_the_radio_and_disconnects) {
   cfg.set_enable_bridge(true);
@@ -95,6 +155,14 @@
   EXPECT_EQ(view.status_button()->toolTip(), "BLE 4 powered OFF") << "a change of the radio alone";
   view.status_button()->click();
   EXPECT_FALSE(hub.hub.tcp_enabled() || hub.hub.ble_enabled());
+  // The next presses connect to the same address again, and disconnect again.
+  run();
+  view.status_button()->click();
+  EXPECT_TRUE(hub.hub.tcp_enabled() && hub.hub.ble_enabled());
+  EXPECT_EQ(hub.links.tcp->connects.back(), "127.0.0.1:81");
+  run();
+  view.status_button()->click();
+  EXPECT_FALSE(hub.hub.tcp_enabled() || hub.hub.ble_enabled());
 }
 
 // What the hub's reset clears is the hub's test; here the button reaches the hub and the map.
@@ -109,6 +177,16 @@
   run();
   EXPECT_TRUE(map.overlays().empty() && map.annotations().empty() && hub.hub.arr_rx->empty());
   EXPECT_FALSE(map_cfg.reset) << "the map's reset is a one-shot";
+  // The next fix is shown and logged, and a second press clears again.
+  hub.receive(gga);
+  run();
+  EXPECT_EQ(view.rows()[1][0], "48.117300 N");
+  EXPECT_EQ(view.rows()[1][1], "11.516667 E");
+  EXPECT_FALSE(hub.hub.arr_rx->empty());
+  view.reset_button()->click();
+  run();
+  EXPECT_TRUE(map.overlays().empty() && map.annotations().empty() && hub.hub.arr_rx->empty());
+  EXPECT_FALSE(map_cfg.reset);
 }
 
 TEST_F(content_view_test, buttons_over_the_map_act_on_the_map_settings) {
@@ -126,6 +204,25 @@
   panel->location_button()->click();
   run();
   EXPECT_EQ(location(), std::pair(true, QString("location_fill")));
+  // A second press takes back the first.
+  panel->location_button()->click();
+  run();
+  EXPECT_EQ(location(), std::pair(false, QString("location")));
+  panel->mode_button()->click();
+  EXPECT_FALSE(map_cfg.mode_sat);
+}
+
+TEST_F(content_view_test, the_settings_open_again_after_the_user_closed_them) {
+  for (int round = 1; round <= 2; ++round) {
+    view.map_panel()->settings_button()->click();
+    run();
+    EXPECT_TRUE(window.settings_dialog().isVisible()) << round;
+    EXPECT_TRUE(view.sheets().shown(sheet_id_t::settings)) << round;
+    window.settings_dialog().reject();  // what the Escape key does
+    run();
+    EXPECT_FALSE(window.settings_dialog().isVisible()) << round;
+    EXPECT_FALSE(view.sheets().shown(sheet_id_t::settings)) << round;
+  }
 }
 
 // The platform knows where the computer is before the user asks for it: the map opens there, and
@@ -142,16 +239,33 @@
   screen.view.map_panel()->location_button()->click();
   screen.device->move(moved);
   EXPECT_EQ(screen.map.device_location(), moved);
+  screen.device->move(sydney);
+  EXPECT_EQ(screen.map.device_location(), sydney) << "the second report is followed too";
+  // Switched off and on again, it follows again.
+  for (const bool on : {false, true}) {
+    screen.view.map_panel()->location_button()->click();
+    screen.run();
+    EXPECT_EQ(screen.map.shows_user_location(), on);
+  }
+  screen.device->move(moved);
+  EXPECT_EQ(screen.map.device_location(), moved);
 }
 
 TEST_F(content_view_test, a_burst_of_notices_costs_one_refresh_and_none_without_a_change) {
   hub.receive(gga);
   run();  // the map is placed: the one-off writes of the placement are done
   const int before = view.refreshes();
-  for (int i = 0; i < 50; ++i) hub.receive(gga);
-  run();
-  run();
-  EXPECT_EQ(view.refreshes(), before + 1) << "one for the burst, none for a run without a change";
+  for (int burst = 1; burst <= 3; ++burst) {
+    for (int i = 0; i < 50; ++i) hub.receive(gga);
+    run();
+    run();
+    EXPECT_EQ(view.refreshes(), before + burst) << "one for the burst, none for a run without a change";
+  }
+  hub.hub.notify();
+  cfg.notify();
+  hub.receive(gga);
+  run();
+  EXPECT_EQ(view.refreshes(), before + 4) << "one for the hub and the settings together";
 }
 
 // Bearings in radians, newest first, as unit vectors weighted sqrt(0.5^k), k = 0..9.
@@ -174,6 +288,8 @@
   EXPECT_EQ(arrow.drawn_degrees(), 0.0) << "an undefined course draws the arrow unrotated";
   arrow.set_angle(pi / 2);
   EXPECT_EQ(arrow.target_degrees(), 90.0);
+  arrow.set_angle(course_angle(broken));
+  EXPECT_EQ(arrow.target_degrees(), 0.0) << "a course that is lost turns the arrow back";
 }
 
 // The arrow stands out from its disc (3:1, as a graphic needs) in both themes.
